The large-project benchmarks can report times for work they do not claim to measure. BM_StartLargeProject should time a start after a normal end of the program, when no working copy exists. Today each iteration after the first finds the working copy of the previous one, and closing the database is timed too. BM_SaveLargeProject keeps iterating after a refused save, and a large project that could not be put in its place goes unnoticed during setup. Please make every timed start create its working copy, and have these failures reported as benchmark errors that end the affected benchmark. Benchmark names should stay the same.

BM_StartLargeProject is meant to show how long a user waits when the program opens a large project. Its loop clears leftovers, calls createFromProject, opens the working copy, runs schema::upgradeProject and closes the connection. Nothing in the loop deletes the working copy, so the next iteration finds it still there. In the real program the working copy is deleted at the end of a normal run, so an ordinary start does not meet one.

This matters because creating a file and replacing one are different work. createFromProject probably goes through dbfile::copy, which settles an existing target before it replaces it. That means opening the old database and dealing with its journal. If the library picks 10 iterations, today the first one creates the working copy and the other 9 replace it, so the reported mean describes the second case almost entirely. With the working copy deleted between iterations, all 10 create it.

The close at the end of the loop body is a smaller distortion of the same kind. Closing the connection belongs to ending a run, not to starting one, yet it is inside the timed region. I want closing and deleting to happen together while the timer is paused. PauseTiming and ResumeTiming have some overhead of their own, which is why they are discouraged in very short loops. Here an iteration copies and opens a database of 1,000 records with 1,000 readings each, so that overhead is negligible.

I considered deleting the working copy at the top of the loop instead. That would also cover the first iteration, but the connection would still have to be closed at the bottom, so the untimed work would be split in two. Ending the run after each start mirrors the program's own sequence and fits in one small member of LargeProject, endRun. It closes cnnX, calls remove on the working copy and returns whether the copy is really gone.

I want that return value because a working copy that survives remove would silently bring back the present problem. When endRun returns false, the benchmark calls SkipWithError with "the working copy stayed behind" and leaves the loop. I resume the timer before that check, so pausing and resuming stay paired on every path.

BM_SaveLargeProject has a related flaw. When saveToProject returns false, nothing has been written, and the loop calls SkipWithError. That call only marks the run as failed; in a range-based loop the library expects the benchmark to break out itself. If the third of 10 iterations is refused, today the fourth to tenth still run, and they are probably refused as well because the accepted state no longer matches the project. With a break, the loop ends at the third. The message "the project changed behind the copy" stays as it is, since it already describes the refusal.

The third gap is in the LargeProject constructor. Both QDir::mkpath and QFile::rename report failure through their return value, and both values are discarded. If the rename fails, the project is not at projectDatabasePath, and the first visible symptom is createFromProject raising VBError. Neither benchmark catches it, so the exception escapes the benchmark function and probably takes the whole run down, including benchmarks that have nothing to do with the large project. The message would also point at the copy and not at the setup step that failed.

I keep the reason in the fixture as a const char* named problem, which is null when the project is in its place. Two distinct texts tell a folder that cannot be created from a database that cannot be moved. Both benchmarks check it before they touch the working copy, pass it to SkipWithError and return. Throwing from the constructor would be shorter, but it would end the run in the same uncontrolled way. A plain flag would lose the information about which step failed. The default member initialiser runs before the constructor body, so the assignments there are not overwritten, and string literals live long enough for the library to read them.

Someone comparing results will notice one thing: the time of BM_StartLargeProject is no longer comparable with earlier measurements, because it now covers a fresh copy and leaves out the close. The successful path of BM_SaveLargeProject does the same work in its loop, and both benchmarks keep their names and their MB counter. The description at the top of the file should say which start is measured and which failures count as errors, so that a reader can interpret the figures.

A benchmark file has no assertions of its own, so the checks are practical ones. A normal run should list both large-project benchmarks without an error. Making the rename target unavailable should give "the large project cannot be moved into its folder" for both of them, and the other benchmarks should still run. Writing to the project from outside during the save benchmark should end it at the first refused save.

@@ -3,7 +3,10 @@
 // against the copy through a temporary file and a rename it replaced.
 // Start and Save at office scale: 1,000 records of 1,000 readings, the
 // working copy taken from the project and written back, the check whether
-// others changed the project included.
+// others changed the project included. Every start creates the working copy,
+// as after a normal end of the program, which deletes it. A large project that
+// is not in its place, a working copy that stays behind and a refused save are
+// reported as errors, not as times.
 #include "BenchProject.h"
 #include "data/DatabaseFile.h"
 #include "platform/FileSystem.h"
@@ -62,22 +65,46 @@
         session.BENUTZER = QStringLiteral("BENCH");
         session.PROJEKTSPFAD = dir.filePath(QStringLiteral("PROJEKTE"));
         session.PROJEKT = QStringLiteral("GROSS");
-        QDir().mkpath(session.PROJEKTSPFAD + QStringLiteral("/GROSS"));
-        QFile::rename(path, session.projectDatabasePath());
+        if (!QDir().mkpath(session.PROJEKTSPFAD + QStringLiteral("/GROSS")))
+            problem = "the folder of the large project cannot be created";
+        else if (!QFile::rename(path, session.projectDatabasePath()))
+            problem = "the large project cannot be moved into its folder";
     }
     double megabytes() const { return static_cast<double>(QFileInfo(session.projectDatabasePath()).size()) / 1e6; }
+    // The normal end of a run: the working copy is closed and deleted.
+    // False when it is still there.
+    bool endRun()
+    {
+        session.cnnX.Close();
+        copy.remove();
+        return !copy.exists();
+    }
+    // Why the project is not in its place; null when it is.
+    const char* problem = nullptr;
     WorkingCopy copy{session};
 };
 
+// Every iteration starts without a working copy; ending the run again is not
+// part of the time.
 void BM_StartLargeProject(benchmark::State& state)
 {
     LargeProject p;
+    if (p.problem) {
+        state.SkipWithError(p.problem);
+        return;
+    }
     for (auto _ : state) {
         p.copy.removeLeftovers();
         p.copy.createFromProject();
         p.session.cnnX.OpenFile(p.session.XMDBPFAD());
         schema::upgradeProject(p.session.cnnX);
-        p.session.cnnX.Close();
+        state.PauseTiming();
+        const bool ended = p.endRun();
+        state.ResumeTiming();
+        if (!ended) {
+            state.SkipWithError("the working copy stayed behind");
+            break;
+        }
     }
     state.counters["MB"] = p.megabytes();
 }
@@ -85,10 +112,18 @@
 void BM_SaveLargeProject(benchmark::State& state)
 {
     LargeProject p;
+    if (p.problem) {
+        state.SkipWithError(p.problem);
+        return;
+    }
     p.copy.createFromProject();
     for (auto _ : state) {
         dbfile::FileState found;
-        if (!p.copy.saveToProject(p.copy.origin(), found)) state.SkipWithError("the project changed behind the copy");
+        // A refused save writes nothing, so its time would not be that of a Save.
+        if (!p.copy.saveToProject(p.copy.origin(), found)) {
+            state.SkipWithError("the project changed behind the copy");
+            break;
+        }
     }
     state.counters["MB"] = p.megabytes();
 }
